The chooser tests watch three effects from outside: the recorded sounds, the last transition and the saved entry. Several tests look at only some of them. The back-control cases never check that the main menu appears or that the saved entry is left alone, and the swipe test would pass even if the list ignored the finger. Please make inputs that must do nothing prove it against all three effects, and follow going back through to the menu. Also cover a cancelled touch on the back control, input arriving during the fade, scroll events and swipes in both directions.

The weak spot in these tests is that each one picks its own subset of the effects it checks. The back-control cases compare the transition kind and the number of ef_btn.mp3 clicks, but they do not look at savedItemNo and do not check where the fade leads. The swipe test looks at the store and at the sound effects, but not at the transition. The held-finger test has the same gap. A regression that leaves the chooser at the wrong moment can therefore slip past a test that was written to watch that very moment.

The swipe test has a second problem: it can pass without testing anything. It drags from 70 to 20 percent of the width and then checks that nothing was stored and nothing was played. A list that never received the touch also satisfies both checks. The test needs to show that the finger reached the list and moved it before the absence of a selection means much.

I want two shared checks, one for each outcome that matters here. The first says that nothing happened: no savedItemNo key, no effect played, transition kind "none", the chooser still in place and no menu. The second says that the chooser was left for the menu: a fade of 1 second, one click, the menu present after the fade, the chooser gone and the opened entry not saved. With these, a test states which outcome it expects and gets the full set of checks for it.

The alternative is to add the missing assertions to each test separately. That would work today, but it would leave the subsets free to differ again. Both checks need harness(), store() and layer(), which are members of ShellApp, so free functions could not call them directly. Turning GateSenceTest from an alias of ShellApp into a small class derived from it is simpler, and the existing test names and TEST_F lines stay as they are.

The saved-entry check in the second helper needs care. The back-key test reads savedItemNo with a default of 1 and expects 1, which is only meaningful because it opens on entry 3. The back-control test opens on entry 1. If going back wrongly saved the opened entry there, the store would hold 1, and reading it with a default of 1 would give 1, exactly as it does for a missing key. With the scene opened on entry 3, the same fault gives 3 and the check fails.

For that reason the back-control cases now open on entry 3 as well. I prefer this to asserting that the key is absent after the menu has been built. The existing test already allows for a stored 1 once the menu is there, and I have no need to tighten that. For inputs that leave the chooser alone the absence of the key is the right check, since the held-finger and swipe tests already require it.

Take the case that begins on the control and ends beside it, from 10, 7 to 40, 5. The present lines expect the kind "none" and zero ef_btn.mp3 clicks, and they say nothing about the store. The new lines also require that savedItemNo is absent, that no effect of any name was played and that GateSence is still the layer found. For the plain tap at 10, 7 the present lines stop at the word "fade", whereas the new ones also check the duration of 1 second and step 1.1 seconds until MenuSence is found.

Now take the swipe. Entry 5 opens with its centre near x 240 in a window 480 pixels wide, and the drag covers half the width, which is 240 pixels. Under the present lines a list that ignored the drag would leave the entry at about 240 and still pass. Under the new lines the entry must have moved by more than 1 pixel in the direction of the drag, so that broken list fails. I do not expect an exact distance, because a scroll view may use up some pixels before it takes a drag over, and it may still glide or settle afterwards.

The swipe also runs in both directions now. The second run starts at 20 percent, which the test's comment already describes as a point over the list, so it needs no new assumption about the layout. Each direction gets its own fresh harness, because otherwise the second run would start with whatever the first one left in the store.

A cancelled touch is a different ending from a lifted finger, and the existing cases only lift. The chooser declares handlers for a touch beginning and ending, and going back belongs to the ending, so a cancelled press on the control should do nothing. I follow it with an ordinary tap on the same spot and expect the fade. That shows both that the point really is on the control and that the cancelled touch does not block the next one. I leave out a cancelled touch on a list entry, because what the list view reports in that case still has to be checked.

Input during the fade is worth pinning because a child who taps twice is the normal user of such a screen. The event dispatcher documents that nothing is delivered while a transition runs. After the first back key I run one more frame so that the transition is certainly the running scene. Then I send another back key, a tap on the control and a tap on the middle of the window. A second click would raise the count above 1, and a selected entry would store 3, so the shared check catches both.

These extra inputs take five frames, and at the default interval of 25 milliseconds the fade lasts forty. They therefore all fall inside it, and the step of 1.1 seconds afterwards still carries the fade to its end. The duration check is unaffected, because the record keeps the most recent transition and no other one should start.

Two listener calls can be tested directly. selectedItemEvent with false is the start of a selection and must have no effect, so I call it before the existing call with true. For the call with true I keep the two present assertions as they are, because whether the click sounds without a picked entry still has to be checked and I do not want to claim it. The scroll listener is documented as doing nothing, so I pass it a range of event numbers and also check that entry 5 stays centred.

No existing check is lost in this. The helper for nothing happening counts effects of any name, which is at least as strict as counting only ef_btn.mp3. The back-key test keeps its check while the key is held as well as its checks on the fade, the click, the menu and the saved entry. The fixture still resets everything through ShellApp, so the tests remain independent of each other and of their order.

@@ -3,7 +3,8 @@
  * recorded audio calls, the last scene transition and the savedItemNo key in the store. The tests
  * rely on the list opening centred on the entry passed to createScene, so that a touch at the
  * middle of the window lands on that entry. Selecting and going back both take effect on release,
- * not on press.
+ * not on press. Most input ends in one of two outcomes, nothing at all or a fade to the menu, and
+ * the fixture checks each outcome against all of these effects together.
  */
 #include <cmath>
 #include <string>
@@ -16,7 +17,35 @@
 namespace shelltest {
 namespace {
 
-using GateSenceTest = ShellApp;
+class GateSenceTest : public ShellApp {
+protected:
+    // The chooser is still there and shows none of the effects of selecting or going back.
+    void expectNothingHappened()
+    {
+        EXPECT_FALSE(store().hasKey("savedItemNo"));
+        EXPECT_EQ(testsupport::recordingAudio().count("playEffect"), 0u);
+        EXPECT_EQ(harness().lastTransition().kind, "none");
+        EXPECT_NE(layer<GateSence>(), nullptr);
+        EXPECT_EQ(layer<MenuSence>(), nullptr);
+    }
+
+    // The chooser was left for the menu with a single click. To be called while the fade runs, in
+    // a scene opened on an entry other than 1.
+    void expectFadeToMenu()
+    {
+        EXPECT_EQ(harness().lastTransition().kind, "fade");
+        EXPECT_FLOAT_EQ(harness().lastTransition().duration, 1.f);
+        // The fade lasts one second, so 1.1 seconds carry it to its end before the menu is looked
+        // for.
+        harness().step(1.1);
+        EXPECT_NE(layer<MenuSence>(), nullptr);
+        EXPECT_EQ(layer<GateSence>(), nullptr);
+        EXPECT_EQ(testsupport::recordingAudio().count("playEffect", "ef_btn.mp3"), 1u);
+        // Reading 1 shows that going back did not save the opened entry. A missing key also reads
+        // as 1 through the default.
+        EXPECT_EQ(store().getIntegerForKey("savedItemNo", 1), 1);
+    }
+};
 
 // The window x of the centre of the list entry with that 0-based index.
 float entryCentreX(platform::ui::ListView* list, int index)
@@ -102,7 +131,8 @@
         SCOPED_TRACE(c.what);
         fresh();
         GameUtil::isSoundOpen = false;
-        harness().runScene(GateSence::createScene(1, true));
+        // Not entry 1, which a missing key would read as too.
+        harness().runScene(GateSence::createScene(3, true));
         harness().touchDownPercent(0, c.downX, c.downY);
         harness().frames(1);
         // The finger moves to the end point in a frame of its own before it lifts, so the scene
@@ -111,9 +141,12 @@
         harness().frames(1);
         harness().touchUpPercent(0, c.upX, c.upY);
         harness().frames(1);
-        EXPECT_EQ(harness().lastTransition().kind, c.back ? "fade" : "none");
-        // The chooser's click ignores the sound switch.
-        EXPECT_EQ(testsupport::recordingAudio().count("playEffect", "ef_btn.mp3"), c.back ? 1u : 0u);
+        if (c.back) {
+            // This includes the click, since the chooser's click ignores the sound switch.
+            expectFadeToMenu();
+        } else {
+            expectNothingHappened();
+        }
     }
 }
 
@@ -125,19 +158,39 @@
     // The key stays down for two frames to show that pressing alone neither leaves the scene nor
     // clicks.
     harness().frames(2);
-    EXPECT_EQ(harness().lastTransition().kind, "none");
-    EXPECT_EQ(testsupport::recordingAudio().count("playEffect"), 0u);
+    expectNothingHappened();
     input->queueKeyReleased(platform::KeyCode::BACK);
     harness().frames(1);
-    EXPECT_EQ(harness().lastTransition().kind, "fade");
-    EXPECT_FLOAT_EQ(harness().lastTransition().duration, 1.f);
-    EXPECT_EQ(testsupport::recordingAudio().count("playEffect", "ef_btn.mp3"), 1u);
-    // The fade lasts one second, so 1.1 seconds carry it to its end before the menu is looked for.
-    harness().step(1.1);
-    EXPECT_FALSE(harness().findNodes<MenuSence>().empty());
-    // The scene was opened on entry 3, so reading 1 shows that going back did not save 3. A
-    // missing key also reads as 1 through the default.
-    EXPECT_EQ(store().getIntegerForKey("savedItemNo", 1), 1);
+    expectFadeToMenu();
+}
+
+TEST_F(GateSenceTest, ACancelledTouchOnTheBackControlStays)
+{
+    harness().runScene(GateSence::createScene(3, true));
+    const platform::Vec2 at = harness().percentToWindow(10, 7);
+    harness().touchDown(0, at.x, at.y);
+    harness().frames(1);
+    harness().touchCancel(0, at.x, at.y);
+    harness().frames(1);
+    expectNothingHappened();
+    // A plain tap on the same point still goes back, so the point is on the control and the
+    // cancelled touch left nothing behind that blocks it.
+    harness().tap(10, 7);
+    expectFadeToMenu();
+}
+
+TEST_F(GateSenceTest, InputDuringTheFadeIsIgnored)
+{
+    harness().runScene(GateSence::createScene(3, true));
+    harness().back();
+    harness().frames(1);
+    ASSERT_EQ(harness().lastTransition().kind, "fade");
+    // Going back twice more would click again, and the tap on the entry would save 3. All of it
+    // takes a few frames only, well within the fade.
+    harness().back();
+    harness().tap(10, 7);
+    harness().tap(50, 45);
+    expectFadeToMenu();
 }
 
 TEST_F(GateSenceTest, TappingAnEntryRemembersItAndClicksEvenWithSoundOff)
@@ -162,15 +215,29 @@
     GameUtil::isSoundOpen = false;
     harness().runScene(GateSence::createScene(9, true));
     // Holding the finger on the entry only begins the selection; nothing may be stored or played
-    // until it lifts.
+    // and the chooser may not be left until it lifts.
     harness().touchDownPercent(0, 50, 45);
     harness().frames(2);
-    EXPECT_FALSE(store().hasKey("savedItemNo"));
-    EXPECT_EQ(testsupport::recordingAudio().count("playEffect"), 0u);
+    expectNothingHappened();
     harness().touchUpPercent(0, 50, 45);
     harness().frames(1);
     EXPECT_EQ(store().getIntegerForKey("savedItemNo", 0), 9);
     EXPECT_EQ(testsupport::recordingAudio().count("playEffect", "ef_btn.mp3"), 1u);
+}
+
+TEST_F(GateSenceTest, ScrollEventsChangeNothing)
+{
+    harness().runScene(GateSence::createScene(5, true));
+    GateSence* gate = layer<GateSence>();
+    ASSERT_NE(gate, nullptr);
+    for (int scrollEvent = 0; scrollEvent <= 12; ++scrollEvent) {
+        gate->selectedItemEventScrollView(nullptr, scrollEvent);
+    }
+    harness().frames(1);
+    expectNothingHappened();
+    auto lists = harness().findNodes<platform::ui::ListView>();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_NEAR(entryCentreX(lists[0], 4), 240.f, 1.f);
 }
 
 TEST_F(GateSenceTest, ASelectionWithoutAnEntryIsNotRemembered)
@@ -178,6 +245,9 @@
     harness().runScene(GateSence::createScene(1, true));
     GateSence* gate = layer<GateSence>();
     ASSERT_NE(gate, nullptr);
+    // The start of a selection is ignored in any case.
+    gate->selectedItemEvent(nullptr, false);
+    expectNothingHappened();
     // No entry was pressed yet, so the list reports no selected index.
     gate->selectedItemEvent(nullptr, true);
     EXPECT_FALSE(store().hasKey("savedItemNo"));
@@ -186,13 +256,24 @@
 
 TEST_F(GateSenceTest, SwipingTheListSelectsNothing)
 {
-    harness().runScene(GateSence::createScene(5, true));
-    // The drag starts and ends over the list at the same height, so only the sideways movement
-    // sets it apart from a tap.
-    harness().drag(70, 45, 20, 45, 8);
-    harness().frames(2);
-    EXPECT_FALSE(store().hasKey("savedItemNo"));
-    EXPECT_EQ(testsupport::recordingAudio().count("playEffect"), 0u);
+    for (const bool toLeft : {true, false}) {
+        SCOPED_TRACE(toLeft ? "to the left" : "to the right");
+        fresh();
+        // The middle entry leaves room to scroll either way.
+        harness().runScene(GateSence::createScene(5, true));
+        auto lists = harness().findNodes<platform::ui::ListView>();
+        ASSERT_EQ(lists.size(), 1u);
+        const float before = entryCentreX(lists[0], 4);
+        // The drag starts and ends over the list at the same height, so only the sideways movement
+        // sets it apart from a tap.
+        harness().drag(toLeft ? 70.f : 20.f, 45, toLeft ? 20.f : 70.f, 45, 8);
+        harness().frames(2);
+        // The list must have followed the finger; otherwise the drag may have missed it, and
+        // selecting nothing would prove nothing.
+        const float moved = entryCentreX(lists[0], 4) - before;
+        EXPECT_GT(toLeft ? -moved : moved, 1.f);
+        expectNothingHappened();
+    }
 }
 
 }  // namespace
